The connection benchmark times one thread and the default thread count, and nothing between them. When the speedup is well below the number of threads, the summary cannot tell whether the gain fades from the second thread on or only near the end. It also cannot tell whether the code or the machine sets the limit, since virtual processors often share cores. Please have the benchmark show how connection making scales over intermediate thread counts, and how near the default count comes to what the machine can deliver. Keep the existing summary table and growth line.

The main function registers the Connections benchmark for each grid size with the counts 1 and cores, where cores comes from parallelThreadCount. The summary then prints the seconds at both ends and their quotient. That is two points on a curve, and two points say little about its shape. A speedup of 4.0x on eight threads may come from a loop that scales perfectly to four threads and then stops, or from one that loses a little at every step. The remedies for those two cases differ.

The second gap is the reference. A reader naturally compares the speedup with the number of threads, but that is fair only if the processors are independent. On a virtual machine they often share physical cores with each other or with other guests, and then eight threads cannot do eight times the work, however well the code is written. The summary gives no measure of this, so a poor figure may be blamed on makeConnections when the machine is the cause.

For the first gap I time a series of counts: 1, its doublings below the default count, and the default count itself. With eight cores that is 1, 2, 4 and 8, and with six it is 1, 2, 4 and 6. Timing every count from 1 to cores would give a finer curve, but on a machine with many cores it would mean dozens of passes over the larger grid. Doublings keep the number of passes logarithmic and still show where the curve bends.

For the second gap, benchsupport already has sideBySideSeconds. It forks a number of processes, holds each to one processor in turn, runs the same work once in each and returns the seconds of every process. These processes share nothing but the machine, so their combined rate is a practical upper bound for the same number of threads. I prefer this to a synthetic loop, because the bound then comes from the same memory traffic and arithmetic as the work under test.

The new benchmark fills the map in the parent and lets each child call only makeConnections. sideBySideSeconds times everything that the callback does, so filling inside the callback would add the grid's construction to the figure, and the result could not be set against the connect times. Each child works on its own copy-on-write image of the map, so the children do not disturb each other or the parent. The cost is that a child pays for copying the pages it writes to, which probably lowers the bound a little. It should therefore be read as a close estimate rather than an exact limit.

The thread count is set to 1 before the fork, so every child inherits it, and it goes back to 0 once the children have finished. Forking a process that has already run parallel work deserves a thought, because only the calling thread survives in the child. With a count of 1 the parallel loop probably runs on the calling thread and needs no worker, but this still has to be checked in the parallelfor implementation.

The bound is the sum of the processes' rates divided by the rate of the one-thread run, which is the sum of 1 / seconds multiplied by the one-thread seconds. Adding rates is better than using the mean or the slowest time, because the processors may run at different speeds, and threads that share work dynamically can profit from the faster ones. sideBySideSeconds reports 0 for a process that failed. In that case ceiling returns 0, since a sum over the remaining processes would understate the bound and flatter the code.

Take an eight-core machine and assume 0.400 s with one thread and 0.100 s with eight. The present summary prints 4.0x and stops there. Assume also 0.200 s with two threads and 0.125 s with four. The new table then shows 2.0x at 100% efficiency, 3.2x at 80% and 4.0x at 50%, so the loss clearly begins after two threads.

If each of the eight side-by-side processes takes 0.640 s in the same example, their combined rate is 12.5 runs per second. Multiplied by 0.400 s, this gives a bound of 5.0x. The eight threads reach 4.0x, and the extra line reports 80% of what the machine allows. Efficiency alone would have suggested that half of the potential was being lost in the code, while most of that loss belongs to the machine.

The present summary loop reads f.connect by indexing, which inserts a zero for a count that was not run, and the growth line relies on that insertion when it calls at(1). This becomes a problem once a table walks over all entries of connect, because a run narrowed by a filter would produce a row for a count that was never timed. I therefore read the map through connectSeconds, which returns 0 for a missing count and inserts nothing. The growth line has to use it too, since at(1) would otherwise throw when the one-thread run was left out.

The summary table keeps its columns, formats and order, and its speedup is still the one-thread seconds divided by the seconds at the default count, or 0 when the latter was not run. The growth line keeps its text and its quotients, including the meaningless values that come from dividing by a zero when a needed benchmark did not run. The scaling table follows after both, so someone who reads only the old part finds it where it was.

On a machine with one core the present loop registers the count 1 twice, and the second run overwrites the figure of the first. The new series holds 1 just once, so that pointless second pass disappears. The side-by-side benchmark is registered only when there is more than one core, because a single process would merely repeat the one-thread run. The scaling table then has one row per size, at 1.0x and 100%, and no line about the bound.

A full run takes longer than before, since each size gains the intermediate counts and one side-by-side pass, and the forked processes briefly need memory for their own connections. The segment benchmark still comes after the connection runs of its size, as it does now. Its bytes per segment come from growth of the resident size, so memory that earlier runs leave with the allocator can affect them. The additional maps have the same size as those already built there, so I expect little change, but the B/segment column should be compared once before and after.

The benchmark has no assertions, so the checks are about the arithmetic and the selection of counts. A count of 1 must give one entry, 2 must give 1 and 2, and 6 must give 1, 2, 4 and 6. A run filtered to the segment benchmark must print no scaling rows and must not throw at the growth line. A run without the side-by-side pass must leave out the sentence about the machine instead of printing a bound of zero.

@@ -1,8 +1,9 @@
 /*
- * Times the making of axial connections on generated street grids, with one thread and with the
- * default count, and the cutting of such a map into a segment map with its memory per segment. The
- * benchmarks leave their results in g_figures under the requested line count, and printSummary
- * turns them into a table, so it has to run after the benchmarks.
+ * Times the making of axial connections on generated street grids, with thread counts from one up
+ * to the default, and in one-thread processes side by side, which shows the speedup that the
+ * machine itself allows. Also times the cutting of such a map into a segment map, with its memory
+ * per segment. The benchmarks leave their results in g_figures under the requested line count, and
+ * printSummary turns them into tables, so it has to run after the benchmarks.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,18 @@
    }
 }
 
+// The thread counts to time: 1, its doublings below the default count, and the default count
+// itself, ascending and each once.
+std::vector<int> threadCounts(int cores)
+{
+   std::vector<int> counts;
+   for (int threads = 1; threads < cores; threads *= 2) {
+      counts.push_back(threads);
+   }
+   counts.push_back(cores);
+   return counts;
+}
+
 // Results for one requested size; connect holds seconds by thread count.
 struct Figures
 {
@@ -35,6 +48,35 @@
    std::map<int, double> connect;
    double segmentSeconds = 0.0;
    double bytesPerSegment = 0.0;
+   // Seconds of each one-thread process of the side-by-side run, 0 for one that failed.
+   std::vector<double> sideBySide;
+
+   // 0 for a thread count that was not run.
+   double connectSeconds(int threads) const
+   {
+      const auto found = connect.find(threads);
+      return found == connect.end() ? 0.0 : found->second;
+   }
+   // Against one thread; 0 when either count was not run.
+   double speedup(int threads) const
+   {
+      const double seconds = connectSeconds(threads);
+      return seconds > 0 ? connectSeconds(1) / seconds : 0.0;
+   }
+   // The speedup that the machine allows: the rates of the side-by-side processes added up, over
+   // the rate of the one-thread run. 0 when either was not run or a process failed, as the sum of
+   // the others would be too low.
+   double ceiling() const
+   {
+      double rate = 0.0;
+      for (double seconds : sideBySide) {
+         if (!(seconds > 0)) {
+            return 0.0;
+         }
+         rate += 1.0 / seconds;
+      }
+      return rate * connectSeconds(1);
+   }
 };
 std::map<int, Figures> g_figures;
 
@@ -62,6 +104,23 @@
       // A crossing appears in the connections of both its lines, so two lines that cross count 2,
       // halved to 1.
       f.crossings = crossings / 2;
+   }
+}
+
+void BM_ConnectionsSideBySide(benchmark::State& state)
+{
+   const int n = static_cast<int>(state.range(0));
+   const int copies = static_cast<int>(state.range(1));
+   const std::vector<Line> lines = benchstreets::streetGrid(n, 60.0);
+   Figures& f = g_figures[n];
+   for (auto _ : state) {
+      // Filled before the processes start, so that each of them times the connections alone, on
+      // its own copy of the map.
+      ShapeGraph map("axial", MAP_AXIAL);
+      fill(map, lines);
+      setParallelThreadCount(1);
+      f.sideBySide = benchsupport::sideBySideSeconds(copies, [&map] { map.makeConnections(); });
+      setParallelThreadCount(0);
    }
 }
 
@@ -99,18 +158,38 @@
    }
 }
 
+// One row for each thread count that was run, then how near the default count comes to the ceiling.
+void printScaling(int cores)
+{
+   std::printf("\nAxial connections by thread count\n");
+   std::printf("%8s %8s %10s %8s %10s\n", "lines", "threads", "connect", "speedup", "efficiency");
+   for (const auto& [n, f] : g_figures) {
+      for (const auto& [threads, seconds] : f.connect) {
+         const double speedup = f.speedup(threads);
+         std::printf("%8lld %8d %9.3fs %7.1fx %9.0f%%\n", f.lines, threads, seconds, speedup,
+                     100.0 * speedup / threads);
+      }
+      const double ceiling = f.ceiling(), reached = f.speedup(cores);
+      if (ceiling > 0 && reached > 0) {
+         std::printf("%8lld lines: %d one-thread processes side by side reach %.1fx, "
+                     "the threads %.0f%% of that\n",
+                     f.lines, cores, ceiling, 100.0 * reached / ceiling);
+      }
+   }
+}
+
 void printSummary()
 {
    const int cores = parallelThreadCount();
    std::printf("\nAxial connections and segment making on a street grid, 1 thread and %d\n", cores);
    std::printf("%8s %10s %9s %10s %10s %8s %10s %10s\n", "lines", "crossings", "segments", "connect 1",
                "connect N", "speedup", "segments", "B/segment");
-   for (auto& [n, f] : g_figures) {
-      // Indexing adds a zero for a thread count that was not run, hence the test before dividing.
-      // It also ensures that at(1) below finds an entry.
-      const double c1 = f.connect[1], cn = f.connect[cores];
+   for (const auto& [n, f] : g_figures) {
+      // Read without indexing connect, which would add counts that were not run to the rows of
+      // printScaling.
       std::printf("%8lld %10lld %9lld %9.3fs %9.3fs %7.1fx %9.3fs %10.0f\n", f.lines, f.crossings,
-                  f.segments, c1, cn, cn > 0 ? c1 / cn : 0.0, f.segmentSeconds, f.bytesPerSegment);
+                  f.segments, f.connectSeconds(1), f.connectSeconds(cores), f.speedup(cores),
+                  f.segmentSeconds, f.bytesPerSegment);
    }
    // The map is ordered by size, so its first and last entries are the smallest and largest grids.
    // Growth needs two of them.
@@ -121,8 +200,10 @@
                   "segment map x%.1f\n",
                   small.lines, large.lines, double(large.lines) / double(small.lines),
                   double(large.crossings) / double(small.crossings),
-                  large.connect.at(1) / small.connect.at(1), large.segmentSeconds / small.segmentSeconds);
-   }
+                  large.connectSeconds(1) / small.connectSeconds(1),
+                  large.segmentSeconds / small.segmentSeconds);
+   }
+   printScaling(cores);
 }
 
 } // namespace
@@ -131,10 +212,13 @@
 {
    const int cores = parallelThreadCount();
    for (int n : {5000, 20000}) {
-      // On a machine with one core both counts are 1, and the second run overwrites the first
-      // one's figure.
-      for (int threads : {1, cores}) {
+      for (int threads : threadCounts(cores)) {
          benchsupport::registerOnce("Connections", BM_Connections, {n, threads}, benchmark::kMillisecond);
+      }
+      // With one core, a single process would only repeat the one-thread run.
+      if (cores > 1) {
+         benchsupport::registerOnce("ConnectionsSideBySide", BM_ConnectionsSideBySide, {n, cores},
+                                    benchmark::kMillisecond);
       }
       benchsupport::registerOnce("SegmentMap", BM_SegmentMap, {n}, benchmark::kMillisecond);
    }
